When a flat JSON catalog nests its keys in objects, some messages can have no place in the target. `CheckUpdate` names those messages, but `UpdateStrings` does not. For an existing target its result leaves `unplaced` empty, and for a missing target it also counts the left-out messages as added. A run can therefore take a translation for done although the file does not hold it. `UpdateStrings` should report the same unplaced ids as the check does and count only the messages the new file holds. Refusals, the text written and ARB results should stay as they are.

`UpdateStrings` and `CheckUpdate` are meant to be two views of one operation: the first writes, the second says in advance what the write would do. Both work out the member paths, both ask `NeedsNesting` about the source and the target, and both call `EditNestedJSONCatalog` with the same kind of arguments. They differ in what they do with the answer.

In `CheckUpdate`, a successful nested edit ends in `UniqueIDsOfKeys(entries, edit->unplaced, key_of)`, so the caller learns which entries have no place. In `UpdateStrings`, the same call ends in `UpdateResult{edit->updated, edit->added, {target}}`. The edit result carries `unplaced` there too, but nothing reads it. `UpdateResult` has a fourth field, `unplaced`, documented as the ids of entries that are not written and so not done, and this adapter leaves it empty.

A missing target has the same gap and a wrong count as well. `CheckUpdate` runs `PlaceableNestedValues` to collect the keys that a new nested file cannot hold. `UpdateStrings` generates the content, writes it and returns `static_cast<int64_t>(messages.size())` as the added count. `GenerateFlutterJSONLike` probably drops the same keys while it builds the nesting, so the count includes messages that are not in the file.

Take an existing target that holds `"menu": {"open": "Open"}`, and two messages, `menu` and `menu.open`, where the source nests only the second. A string and an object cannot share the member `menu`, so the nested edit probably returns `updated` 1, `added` 0 and `unplaced` holding `menu`. At present `UpdateStrings` turns this into 1, 0, the target path and an empty `unplaced`, while `CheckUpdate` returns `menu`. With the new lines both return `menu`, and the two counts stay 1 and 0.

For a missing target, take three messages of which `PlaceableNestedValues` puts one into `unplaced`. The present lines report 0 updated and 3 added, with nothing unplaced. The new ones report 0 updated, 2 added and that one id as unplaced. When nothing is left out, the added count is still the number of messages, as it is now.

The smallest repair is to pass `edit->unplaced` into the nested return of `UpdateStrings` and to copy the `PlaceableNestedValues` call into its branch for a missing file. That closes the gap today, but it keeps two copies of the decision about nesting, and those copies are how the results drifted apart. I prefer that both functions get their answer from the same helpers, so that the check cannot know something the update forgets.

The shared result is a small struct, `TargetEdit`, with the text, the two counts and the unplaced keys. `EditTarget` produces it for a target that exists, choosing between the nested edit and `EditFlutterCatalog` exactly as both functions do now. `GenerateTarget` produces it for a missing one. `UpdateStrings` writes the text and converts the rest with `ResultOf`, while `CheckUpdate` ignores the text and keeps only the ids.

I keep the write itself in `UpdateStrings`, because the two cases write differently. A new file goes through `WriteFileSecure` with `kSharedFileMode`, and its failure gets the "failed to write" prefix there. An existing file goes through `WriteKeepingMode`. Hiding that choice in a helper would gain nothing, and leaving the helpers without any write makes it plain that the check may call `EditTarget`.

The order of work inside `GenerateTarget` matters. It first collects the unplaced keys, then erases them from its own copy of the messages, and only then generates the content. I could generate from the full set and subtract the unplaced count afterwards, but the generator probably reports each key it leaves out, and so does `PlaceableNestedValues`, so a user might be told twice about one key. Erasing first hands the generator only what fits, and the size of the remaining map is the right added count without arithmetic.

That order relies on the remaining messages being placed the same way once the losers of a conflict are gone. This should hold, because a key is left out in favour of one that stays, and the one that stays keeps its path. It still has to be checked against `PlaceableNestedValues`, and a test that compares the written text is the right way to fix it.

ARB needs care in two places. An ARB file holds every message at its root, so `GenerateTarget` skips the placement step when `arb` is set, and `EditTarget` goes straight to `EditFlutterCatalog`. `CheckUpdate` keeps its early return for a missing ARB target, which saves building the message map at all. A flat edit always gives an empty `unplaced`, so ARB and plain flat catalogs report what they report today.

Error texts have to survive the move. "failed to generate content" still prefixes a generation failure, and `CheckJSONBeforeWrite` still runs on the generated text before anything reaches the disk. Errors from the nested and the flat edit are passed on unchanged in both callers. `EditFlutterCatalog` itself is also called from a benchmark, and neither its signature nor its behaviour is touched.

The ids are made from the entries the caller passed in, not from the copies that went through `FilterFlutterICUPlurals`. The filter is there to change values, and the lookup only compares `e.key`, so the original entries are enough. `UnplacedIDs` returns at once when there are no keys, so the usual update does not walk the whole entry list for nothing. I also fold the two loops that build a key-to-value map into `MessageValues`, since the nested edit and the placement step need the same map.

A test should run `CheckUpdate` and then `UpdateStrings` with the same conflicting entries and require equal ids from both, once with an existing nested target and once with a missing one. For the missing target it should also pin `added` to the number of messages really present in the written file, and compare that file's text. A further case with a nested catalog and no conflict should expect an empty `unplaced` and a count of every message, and an ARB case should show the same result as before.

@@ -1,5 +1,5 @@
-// The in-place update of Flutter catalogs (FlutterAdapter::UpdateStrings and the catalog edit
-// behind it).
+// The in-place update of Flutter catalogs (FlutterAdapter::UpdateStrings, its dry run
+// FlutterAdapter::CheckUpdate and the target edits behind both).
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -32,6 +32,17 @@
   const std::map<std::string, StringEntry>* messages = nullptr;
   std::vector<NewMember> additions;  // in key order
   int64_t updated = 0;
+};
+
+// What an update makes of its target file, before anything is written.
+struct TargetEdit {
+  // The whole new text of the file.
+  std::string text;
+  // Values replaced and values inserted; a message that is left out counts as neither.
+  int64_t updated = 0;
+  int64_t added = 0;
+  // The keys of the messages a nested catalog has no place for, which `text` leaves out.
+  std::vector<std::string> unplaced;
 };
 
 std::string QuotedContent(std::string_view value) {
@@ -56,6 +67,14 @@
     }
   }
   return block;
+}
+
+// The messages' values by key, as the nested catalog edits take them.
+std::map<std::string, std::string> MessageValues(
+    const std::map<std::string, StringEntry>& messages) {
+  std::map<std::string, std::string> values;
+  for (const auto& [key, entry] : messages) values.emplace(key, entry.value);
+  return values;
 }
 
 // The text with the values replaced between their quotes and the new members inserted before
@@ -175,6 +194,25 @@
   return ApplyJSONFileLayout(json_text, layout);
 }
 
+// The keys of the messages that a flat JSON target written whole has no place for: none unless
+// the source nests its keys in objects.
+std::vector<std::string> UnplacedInNewTarget(const std::string& source_path,
+                                             const std::string& target,
+                                             const std::map<std::string, StringEntry>& messages) {
+  std::vector<std::string> unplaced;
+  const JSONMemberPaths paths = FlutterMemberPaths(source_path, messages);
+  if (NeedsNesting(paths)) {
+    PlaceableNestedValues(MessageValues(messages), target, paths, &unplaced);
+  }
+  return unplaced;
+}
+
+// The UniqueIDs of the entries whose key is one of the left-out `keys`, in entry order.
+std::vector<std::string> UnplacedIDs(EntryView entries, const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  return UniqueIDsOfKeys(entries, keys, [](const StringEntry& e) { return e.key; });
+}
+
 }  // namespace
 
 clierror::Result<FlutterCatalogEdit> EditFlutterCatalog(
@@ -236,6 +274,57 @@
   edit.rewritten = true;
   return edit;
 }
+
+namespace {
+
+// The whole text of a missing target, holding every message it has a place for.
+clierror::Result<TargetEdit> GenerateTarget(const std::string& source_path,
+                                            const std::string& target, const std::string& language,
+                                            std::map<std::string, StringEntry> messages, bool arb) {
+  TargetEdit edit;
+  // An ARB file holds every message at its root. Elsewhere the messages without a place go
+  // before the text is made, so that the count is of what the file holds.
+  if (!arb) edit.unplaced = UnplacedInNewTarget(source_path, target, messages);
+  for (const std::string& key : edit.unplaced) messages.erase(key);
+  auto content = arb ? GenerateARB(messages, language)
+                     : GenerateFlutterJSONLike(source_path, target, messages);
+  if (!content) {
+    return clierror::Fail(clierror::Prefix("failed to generate content", content.error()));
+  }
+  if (auto st = CheckJSONBeforeWrite(*content, target); !st) return clierror::Fail(st.error());
+  edit.text = std::move(*content);
+  edit.added = static_cast<int64_t>(messages.size());
+  return edit;
+}
+
+// The edit of a target that holds the text `existing`.
+clierror::Result<TargetEdit> EditTarget(const std::string& source_path, const std::string& target,
+                                        const std::string& existing,
+                                        const std::map<std::string, StringEntry>& messages,
+                                        bool arb) {
+  if (!arb) {
+    // Keys nested in objects (in the source or in the target) are placed and found as the
+    // nested catalog edit does for i18next.
+    const JSONMemberPaths paths = FlutterMemberPaths(source_path, messages);
+    if (NeedsNesting(paths) || NeedsNesting(ReadJSONMemberPaths(existing))) {
+      std::map<std::string, std::string> values = MessageValues(messages);
+      auto edit = EditNestedJSONCatalog(existing, target, values, paths);
+      if (!edit) return clierror::Fail(edit.error());
+      return TargetEdit{std::move(edit->text), edit->updated, edit->added,
+                        std::move(edit->unplaced)};
+    }
+  }
+  auto edit = EditFlutterCatalog(existing, target, messages, arb);
+  if (!edit) return clierror::Fail(edit.error());
+  return TargetEdit{std::move(edit->text), edit->updated, edit->added, {}};
+}
+
+// What UpdateStrings reports once the text of `edit` stands in `target`.
+UpdateResult ResultOf(const TargetEdit& edit, const std::string& target, EntryView entries) {
+  return UpdateResult{edit.updated, edit.added, {target}, UnplacedIDs(entries, edit.unplaced)};
+}
+
+}  // namespace
 
 clierror::Result<UpdateResult> FlutterAdapter::UpdateStrings(
     const std::string& source_path, const std::string& language,
@@ -260,35 +349,18 @@
     if (existing.error().As<clierror::NotFoundDetail>() == nullptr) {
       return clierror::Fail(existing.error());
     }
-    auto content = arb ? GenerateARB(messages, language)
-                       : GenerateFlutterJSONLike(source_path, target, messages);
-    if (!content) {
-      return clierror::Fail(clierror::Prefix("failed to generate content", content.error()));
-    }
-    if (auto st = CheckJSONBeforeWrite(*content, target); !st) return clierror::Fail(st.error());
-    if (auto st = fileutil::WriteFileSecure(target, *content, fileutil::kSharedFileMode); !st) {
+    auto whole = GenerateTarget(source_path, target, language, messages, arb);
+    if (!whole) return clierror::Fail(whole.error());
+    if (auto st = fileutil::WriteFileSecure(target, whole->text, fileutil::kSharedFileMode); !st) {
       return clierror::Fail(clierror::Prefix("failed to write " + target, st.error()));
     }
-    return UpdateResult{0, static_cast<int64_t>(messages.size()), {target}};
-  }
-
-  if (!arb) {
-    // Keys nested in objects (in the source or in the target) are placed and found as the
-    // nested catalog edit does for i18next.
-    const JSONMemberPaths paths = FlutterMemberPaths(source_path, messages);
-    if (NeedsNesting(paths) || NeedsNesting(ReadJSONMemberPaths(*existing))) {
-      std::map<std::string, std::string> pending;
-      for (const auto& [key, entry] : messages) pending.emplace(key, entry.value);
-      auto edit = EditNestedJSONCatalog(*existing, target, pending, paths);
-      if (!edit) return clierror::Fail(edit.error());
-      if (auto st = WriteKeepingMode(target, edit->text); !st) return clierror::Fail(st.error());
-      return UpdateResult{edit->updated, edit->added, {target}};
-    }
-  }
-  auto edit = EditFlutterCatalog(*existing, target, messages, arb);
+    return ResultOf(*whole, target, entries);
+  }
+
+  auto edit = EditTarget(source_path, target, *existing, messages, arb);
   if (!edit) return clierror::Fail(edit.error());
   if (auto st = WriteKeepingMode(target, edit->text); !st) return clierror::Fail(st.error());
-  return UpdateResult{edit->updated, edit->added, {target}};
+  return ResultOf(*edit, target, entries);
 }
 
 clierror::Result<std::vector<std::string>> FlutterAdapter::CheckUpdate(
@@ -311,27 +383,12 @@
   // A missing ARB target is written whole, every message in its place.
   if (arb && !existing) return std::vector<std::string>{};
   const std::map<std::string, StringEntry> messages = FlutterMessagesByKey(entries);
-  std::vector<std::string> unplaced;
-  auto key_of = [](const StringEntry& e) { return e.key; };
-  if (!arb) {
-    const JSONMemberPaths paths = FlutterMemberPaths(source_path, messages);
-    std::map<std::string, std::string> values;
-    for (const auto& [key, entry] : messages) values.emplace(key, entry.value);
-    if (!existing) {
-      if (NeedsNesting(paths)) PlaceableNestedValues(std::move(values), target, paths, &unplaced);
-      return UniqueIDsOfKeys(entries, unplaced, key_of);
-    }
-    if (NeedsNesting(paths) || NeedsNesting(ReadJSONMemberPaths(*existing))) {
-      auto edit = EditNestedJSONCatalog(*existing, target, values, paths);
-      if (!edit) return clierror::Fail(edit.error());
-      return UniqueIDsOfKeys(entries, edit->unplaced, key_of);
-    }
-  }
-  if (!existing) return std::vector<std::string>{};
-  if (auto edit = EditFlutterCatalog(*existing, target, messages, arb); !edit) {
-    return clierror::Fail(edit.error());
-  }
-  return std::vector<std::string>{};
+  if (!existing) {
+    return UnplacedIDs(entries, UnplacedInNewTarget(source_path, target, messages));
+  }
+  auto edit = EditTarget(source_path, target, *existing, messages, arb);
+  if (!edit) return clierror::Fail(edit.error());
+  return UnplacedIDs(entries, edit->unplaced);
 }
 
 }  // namespace velkorin::frameworks::flutter
